The desktop shell-open test only opens an address with null parameters and a null directory, so nothing checks what reaches "xdg-open" when a caller supplies either one. Both are documented as having no meaning for an address and as not being passed on. Please cover desktop requests that carry parameters, a directory, or both, and confirm that the opener still receives the address as its one argument. The memory screen's test should also confirm that a request with parameters and a directory keeps its file as given. Existing checks must stay.

The desktop test makes one successful request, and that request passes `nullptr` for both parameters and directory. It then waits for the record file and compares the text with `1|`, the address and a closing `|`. This shows that a difficult address arrives whole, but says nothing about the two arguments it leaves null. An opener launch that appended the parameters would produce exactly the same record for this request.

The contract is already written down. `Backend::shellOpenImpl` is documented as passing the file as the one argument, and as not passing parameters and directory because they have no meaning for an address. `ShellExecuteW`, for its part, hands both on to the backend, so the desktop implementation is where they have to be dropped. That makes this test the right place to pin the rule down, and no production code has to change.

The obstacle is that the wait and the read are written inline for a single record. The loop stops as soon as `record` exists, and nothing in those lines removes the file afterwards. If I simply made a second request, the loop would end at once on the old file and the comparison would read the previous launch's text. I therefore want one helper, `TakeRecord`, that waits, reads and then removes the file. Each later request then starts with no record present, and whatever appears belongs to it.

I considered a separate test for the new cases, but it would need its own folder and its own recording opener, and would duplicate setup to check the same property. The current test's name already states that the address is the one argument, so the new cases belong under it. A small local table, `Extras`, covers parameters alone, a directory alone, and both together. Its name field goes into the failure message, so a failing run says which combination broke.

Take `http://x/` with the parameter `p`. Today no desktop request in this test carries a parameter, so an implementation that passed it as a second argument, giving `2|http://x/|p|`, would go unnoticed. So would one that joined it to the address, giving `1|http://x/ p|`. With the new cases the record has to be `1|http://x/|`, and both of those results fail. The request with only `/tmp` as its directory must give that same record, which catches a directory leaking into the argument list.

The existing comparison for the address with a space, a semicolon and `$(x)` keeps its expected text and goes through the helper. The wait keeps its bounds of 500 rounds of 10 milliseconds, so a slow machine gets the same allowance for each launch. If no record appears, the stream fails to open, the helper returns an empty string, and the comparison fails as it does now. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false. I close the stream before removing the file, which is why it has its own block.

There is one limit on what these cases prove. They pin the argument list, not the working directory in which the opener runs. The documentation says the directory is not passed, but checking the child's working directory would mean recording more than the arguments, and I would rather not assert a particular directory that the interface does not promise. I use `/tmp` as an ordinary directory value and check only that it does not show up as an argument.

The memory screen is the counterpart: it records requests instead of launching anything, and its test already checks the verb, parameters and directory of the third request. It does not check that request's file, so parameters merged into the address at that level would pass. One more comparison on index 2 closes that, alongside the existing check of the file at index 1. The comment at the top of the file should also say that the one-argument rule holds whatever parameters and directory are given, since the tests then cover it.

@@ -1,5 +1,6 @@
 // ShellExecuteW: the memory screen records what would be opened; the
-// desktop's way runs "xdg-open" with the address as its one argument.
+// desktop's way runs "xdg-open" with the address as its one argument,
+// whatever parameters and directory the request carries.
 #include "host/Host.h"
 #include "host/memory/MemoryBackend.h"
 #include "win32/Windows.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(screen.shellRequests()[1].file, _T("http://game.example/games/vadmo/"));
     EXPECT_EQ(screen.shellRequests()[1].show, SW_SHOWMAXIMIZED);
     EXPECT_EQ(screen.shellRequests()[2].verb, _T("open"));
+    // The parameters stay apart from the address; they are not joined to it.
+    EXPECT_EQ(screen.shellRequests()[2].file, _T("https://chat.example/?_wv=1&k=x"));
     EXPECT_EQ(screen.shellRequests()[2].parameters, _T("p"));
     EXPECT_EQ(screen.shellRequests()[2].directory, _T("/tmp"));
 }
@@ -77,6 +80,22 @@
     std::string m_old;
 };
 
+// Waits for the detached opener to write `record` (no timing is asserted), returns its text and
+// removes the file, so that the next request's record cannot be confused with this one. The text is
+// empty when no record appears.
+std::string TakeRecord(const std::filesystem::path& record)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text;
+    {
+        std::ifstream in(record);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(record);
+    return text;
+}
+
 TEST(ShellExecute, DesktopRunsXdgOpenWithTheAddressAsItsOneArgument)
 {
     namespace fs = std::filesystem;
@@ -102,16 +121,31 @@
         // The test folder comes first, so its xdg-open is found before any system one.
         ScopedPath path(dir.string() + ":/usr/bin:/bin");
         // The address holds a space, a ';' and '$(x)'. The expected record shows the address
-        // arriving as one literal argument, not split apart or run by a shell.
+        // arriving as one literal argument, not split apart or run by a shell. This request has no
+        // parameters and no directory; the ones after it do.
         EXPECT_GT(Code(ShellExecuteW(nullptr, _T("open"), _T("https://chat.example/?_wv=1&k=a b;$(x)"), nullptr, nullptr,
                                      SW_SHOWMAXIMIZED)),
                   32);
     }
-    // The opener runs detached; wait for its record (no timing is asserted).
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1|https://chat.example/?_wv=1&k=a b;$(x)|");
+    EXPECT_EQ(TakeRecord(record), "1|https://chat.example/?_wv=1&k=a b;$(x)|");
+
+    // Parameters and a directory mean nothing for an address and are not passed to the opener. A
+    // parameter passed as a second argument would give "2|http://x/|p|"; one joined to the address
+    // would give "1|http://x/ p|".
+    struct Extras {
+        const char* name;
+        LPCWSTR parameters;
+        LPCWSTR directory;
+    };
+    for (const Extras& extras : {Extras{"parameters", _T("p"), nullptr}, Extras{"directory", nullptr, _T("/tmp")},
+                                 Extras{"both", _T("p"), _T("/tmp")}}) {
+        ScopedPath path(dir.string() + ":/usr/bin:/bin");
+        EXPECT_GT(Code(ShellExecuteW(nullptr, _T("open"), _T("http://x/"), extras.parameters, extras.directory,
+                                     SW_SHOW)),
+                  32)
+            << extras.name;
+        EXPECT_EQ(TakeRecord(record), "1|http://x/|") << extras.name;
+    }
 
     {
         // A PATH made only of a folder that does not exist finds no opener, so the call gives
